The grid and picker tests check only a few sample points. A picker that leaves a passed item reversed, or draws a name in the wrong cell, could still pass, and so could one that ignores the column limit it is given. Please make the tests check the finished screen for every item of the list and the menu. They should also check that Left undoes Right and Up undoes Down over a range of grid shapes, that each item can be the starting one, and that a key the list picker does not know leaves its selection alone. The existing checks must keep their strength.

The present tests follow a few hand-picked indexes. In the list picker test the keys Down, Right and Enter take the selection from GAMMA at index 2 through index 6 to THETA at index 7. Afterwards the test reads the attribute of item 7, which must be 0x71, and of item 2, which must be 0x17. Item 6 was selected on the way, but its attribute is not read. If the picker failed to restore it, two items would appear selected and the test would still pass.

The menu test has the same gap. It starts on item 0, wraps Up to item 2, goes Up again to item 1 and chooses it with F10. It then checks that row 11 is reversed and that row 12 holds " three". The attributes of rows 10 and 12 are not read, although both items were current earlier. A menu that left all three lines reversed would pass these checks.

I therefore want the fixture to describe the whole finished picture. One helper walks through every name, computes its cell from list_grid_layout, and compares both the text and the first attribute. The expected attribute is 0x71 for the selected index and 0x17 for the rest. For the key sequence above, item 6 is then expected to have 0x17, so a leftover highlight fails with its index in the message. A second helper does the same for the menu at row 10, column 27.

The alternative is to write one more attribute check for each item passed on the way. That would catch item 6 in this sequence, but the next sequence would need its own list of points, and it would be easy to forget one. The helpers also cover the attribute checks they replace, because items 7 and 2 and menu row 11 are among the cells they visit. I keep the literal THETA check beside the list helper, since it shows which name is expected without going through the names vector. The check of the box corner stays too.

The menu helper must allow for the way text_at works: it removes trailing blanks. The menu items begin and end with a blank, so " one " is read back as " one". The helper compares with the item minus its last character, and reads exactly as many columns as the item is long. That way it makes no claim about what lies to the right of a shorter item. The items move into the fixture so that both menu tests and the helper share them.

For the movement function, the samples in the 10-item grid are good but belong to one shape. The header describes Right and Left as next and previous with wrap-around, and Down and Up as one row within the column with wrapping. It follows that Left undoes Right and Up undoes Down from any item. I check this for 1 to 20 items with at most 1, 2 and 7 columns. Full grids, short last rows, single rows and single columns all occur in that range.

An inverse check alone is too weak, because a Down and an Up that both stayed put would satisfy it. So I also state where Right and Down must land. Right gives (i + 1) % count. Down gives i + columns when that item exists, and otherwise i % columns, the top of the column. With 10 items in 4 columns, Down from 1 gives 5, while Down from 6 gives 2 because 10 is not an item. These agree with the values the test already names.

The layout table gains two shapes. Five items with one column allowed give 1 column and 5 rows, with left (80 − 10 − 2) / 2 = 34 and top (25 − 5) / 2 = 10. Nine items of width 30 would like 3 columns, but the cells are 32 wide and three of them need 96 columns, so only 2 fit. That gives 5 rows, left 7 and top 10. Here the screen width limits a short list, not just the very long one. For each case I also check row_of and col_of at the ends of the list, because the helpers rely on them.

The list picker also needs a test in which its column limit matters. With 10 names and a limit of 2, Left from ALPHA wraps to 9, Down wraps to 1, and a second Down gives 3, which is DELTA. If the picker used 4 columns instead, the last Down would give 5. The returned index therefore shows which grid is in use, and the helper confirms that the names are drawn in that same grid. This test has its own console, so nothing drawn in a wider grid can remain on the screen.

For the starting item, a loop passes each name as the current one and presses only Enter. The names suit this well: ETA is also the end of BETA, ZETA and THETA, so a loose comparison would return an earlier index than 6. The menu gets the same loop over its three items, and it also covers choosing with Enter, which the present menu test does not use. Drawing the same grid or menu again on one screen should be safe, since each call puts every item at the same place.

The bell test currently ends its first call with Esc, so it cannot tell whether F3 moved the selection. Pressing F3 twice and then Enter from GAMMA must return 2, with the beep count going from 1 to 3. In the other direction, the Down and Right sequence must leave the count at 0, because both are keys the picker knows.

I leave some things alone because the declarations do not settle them: the position of the right and bottom box edges, the bell for an unknown key in the menu, and the item selected first when the current name is not in the list. Expecting a result there would mean guessing at the implementation. Everything I do expect follows from the header comments or from checks that are already made, so the tests should pass with the program as it stands.

@@ -29,6 +29,8 @@
     // rows, left (80 − 40 − 2) / 2 = 19 and top (25 − 3) / 2 = 11.
     const GridCase cases[] = {
         {147, 8, 7, 7, 21, 4, 2},  // a full list of setup files
+        {5, 8, 1, 1, 5, 34, 10},   // a single column allowed
+        {9, 30, 7, 2, 5, 7, 10},   // the screen width binds before the square
         {10, 8, 7, 4, 3, 19, 11}, {1, 8, 7, 1, 1, 34, 12},
         {9, 8, 7, 3, 3, 24, 11},  {30, 12, 5, 5, 6, 4, 9},     // max columns bind before the square
         {5, 8, 2, 2, 3, 29, 11},  {200, 8, 50, 7, 29, 4, -2},  // more than fits: the widest grid
@@ -42,6 +44,10 @@
         EXPECT_EQ(g.cell, c.width + 2);
         EXPECT_EQ(g.left, c.left) << c.count;
         EXPECT_EQ(g.top, c.top) << c.count;
+        // Items start one column into their cell, and the last one stands in the last row.
+        EXPECT_EQ(g.row_of(0), c.top) << c.count;
+        EXPECT_EQ(g.col_of(0), c.left + 1) << c.count;
+        EXPECT_EQ(g.row_of(c.count - 1), c.top + c.rows - 1) << c.count;
     }
 }
 
@@ -62,10 +68,50 @@
     EXPECT_EQ(list_grid_move(g, 10, 3, key::home), 3);
 }
 
+TEST(ListGrid, LeftUndoesRightAndUpUndoesDown) {
+    for (int max_columns : {1, 2, 7}) {
+        for (int count = 1; count <= 20; ++count) {
+            ListGrid g = list_grid_layout(count, 8, max_columns);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(count) +
+                             ", columns " + std::to_string(g.columns));
+                int right = list_grid_move(g, count, i, key::right);
+                EXPECT_EQ(right, (i + 1) % count);
+                EXPECT_EQ(list_grid_move(g, count, right, key::left), i);
+                // Below the last item of a column comes its top.
+                int down = list_grid_move(g, count, i, key::down);
+                EXPECT_EQ(down, i + g.columns < count ? i + g.columns : i % g.columns);
+                EXPECT_EQ(list_grid_move(g, count, down, key::up), i);
+            }
+        }
+    }
+}
+
 class PickerTest : public testing::UiTest {
   protected:
     std::vector<std::string> names{"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON",
                                    "ZETA",  "ETA",  "THETA", "IOTA",  "KAPPA"};
+    std::vector<std::string_view> items{" one ", " two ", " three "};
+
+    // Every name stands in its cell of the grid, and only the selected one is reversed.
+    void expect_list(int selected, int max_columns) {
+        const int count = static_cast<int>(names.size());
+        ListGrid g = list_grid_layout(count, 8, max_columns);
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(text_at(g.row_of(i), g.col_of(i), 8), name) << i;
+            EXPECT_EQ(cell(g.row_of(i), g.col_of(i)).attr, i == selected ? 0x71 : 0x17) << i;
+        }
+    }
+    // The same for the menu items at row 10, column 27; text_at drops their last blank.
+    void expect_menu(int selected) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            std::string_view item = items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(text_at(10 + i, 27, static_cast<int>(item.size())),
+                      item.substr(0, item.size() - 1));
+            EXPECT_EQ(cell(10 + i, 27).attr, i == selected ? 0x71 : 0x17) << i;
+        }
+    }
 };
 
 TEST_F(PickerTest, StartsOnTheCurrentNameAndChoosesWithEnter) {
@@ -74,9 +120,25 @@
     EXPECT_EQ(pick_from_list(ui, names, 8, "GAMMA", 7, 0x17), 7);
     ListGrid g = list_grid_layout(10, 8, 7);
     EXPECT_EQ(text_at(g.row_of(7), g.col_of(7), 8), "THETA");
-    EXPECT_EQ(cell(g.row_of(7), g.col_of(7)).attr, 0x71);  // the selected item is reversed
-    EXPECT_EQ(cell(g.row_of(2), g.col_of(2)).attr, 0x17);
+    expect_list(7, 7);  // GAMMA and item 6, passed on the way, are normal again
     EXPECT_EQ(cell(g.top - 1, g.left - 1).ch, 0xDA);  // inside a single-line box
+    EXPECT_EQ(console.beeps(), 0);
+}
+
+TEST_F(PickerTest, AnyNameCanBeTheCurrentOne) {
+    // ETA is also the end of BETA, ZETA and THETA: only the equal name counts.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        press({key::enter});
+        EXPECT_EQ(pick_from_list(ui, names, 8, names[static_cast<std::size_t>(i)], 7, 0x17), i);
+        expect_list(i, 7);
+    }
+}
+
+TEST_F(PickerTest, ListWrapsWithinItsMaximumOfColumns) {
+    // Two columns: Left from ALPHA wraps to 9, Down wraps to 1, and Down again gives 3.
+    press({key::left, key::down, key::down, key::enter});
+    EXPECT_EQ(pick_from_list(ui, names, 8, "ALPHA", 2, 0x17), 3);
+    expect_list(3, 2);
 }
 
 TEST_F(PickerTest, EscGivesMinusOneAndOtherKeysTheBell) {
@@ -84,17 +146,29 @@
     press({key::f3, key::esc});
     EXPECT_EQ(pick_from_list(ui, names, 8, "nothing", 7, 0x17), -1);
     EXPECT_EQ(console.beeps(), 1);
+    // Each further F3 beeps again, and the selection stays where it was.
+    press({key::f3, key::f3, key::enter});
+    EXPECT_EQ(pick_from_list(ui, names, 8, "GAMMA", 7, 0x17), 2);
+    EXPECT_EQ(console.beeps(), 3);
+    expect_list(2, 7);
     // An empty list gives -1 even with no keys left queued.
     EXPECT_EQ(pick_from_list(ui, std::vector<std::string>{}, 8, "", 7, 0x17), -1);
 }
 
+TEST_F(PickerTest, MenuStartsOnTheCurrentItemAndEnterChooses) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        press({key::enter});
+        EXPECT_EQ(pick_from_menu(ui, 10, 27, i, items, 0x17), i);
+        expect_menu(i);
+    }
+}
+
 TEST_F(PickerTest, MenuWrapsAndF10Chooses) {
-    const std::string_view items[] = {" one ", " two ", " three "};
     // The menu starts on item 0; Up wraps to 2, Up again goes to 1, and F10 chooses it.
     press({key::up, key::up, key::f10});
     EXPECT_EQ(pick_from_menu(ui, 10, 27, 0, items, 0x17), 1);
     // Item i is drawn on row 10 + i, so the chosen item 1 is reversed on row 11.
-    EXPECT_EQ(cell(11, 27).attr, 0x71);
+    expect_menu(1);
     EXPECT_EQ(text_at(12, 27, 7), " three");
     // Starting on the last item, Down wraps to 0 before Esc cancels.
     press({key::down, key::esc});
